When two or more methods reach the tolerance at the same printed cost, the comparison text still calls one of them cheaper, even though the figures after it are equal. In that case it should name all the methods that share the lowest cost and say that they cost the same. When one method's printed cost is lowest, the sentence should stay as it is today.

method_comparison_text collects one cost per method and keeps in best the index of the lowest, using a strict comparison. On a tie the earlier method stays in best, and the sentence then says "taniej dochodzi metoda" with that method's name. The text has no other form, so a tie is reported as a win for whichever method comes first in analyses. This is probably a common outcome: when the base grid already meets the tolerance for two methods, neither needs refinement and both costs should be 1.

With costs 1 and 1 for methods 0 and 1, the present lines name method 0 as the cheaper one and then end with "0: 1, 1: 1", so the sentence contradicts its own figures. The same happens without an exact tie. The costs are printed with three digits, so 16.01 and 15.98 both appear as 16. The present lines call method 1 cheaper there, although the reader sees "0: 16, 1: 16".

For that reason I compare the costs as they are printed, not as doubles. An exact comparison would settle the 1 and 1 case but leave the 16 and 16 case contradictory. A numeric margin would be a second threshold that could disagree with the rounding. A small cost_text helper now produces the three-digit text, and both the tie check and the figures at the end use it, so they cannot drift apart if the digit count changes. The price is that a real difference hidden by the rounding no longer decides the sentence, which seems right for a cost estimate.

The search for best stays, because the lowest cost is still the reference. cheapest_text goes through the methods in their given order and collects the names of those whose printed cost equals the printed cost of best. With one match it returns "taniej dochodzi metoda" and the name, so costs 16 and 4 give exactly today's sentence. With more than one match it returns "jednakowym kosztem dochodza metody" and the names separated by commas. Costs 1 and 1, and likewise 16.01 and 15.98, therefore name both methods, and the list of figures that follows is unchanged. With three methods at 4, 4 and 8, only the first two are named, while all three figures are still printed. The match for best itself always succeeds, so the list of names is never empty.

The converge command writes this text straight to the message stream, so the new wording is visible to the user but no result file is affected. The signature does not change either. A test should pin the full sentence for clearly different costs, an exact tie, and a pair that differs only beyond the third digit. A case with three methods where two share the lowest cost is also worth having, because it checks that the more expensive method is left out of the names.

@@ -74,6 +74,25 @@
   return result + "'";
 }
 
+// A cost as the comparison between methods prints it.
+std::string cost_text(double cost) { return number(cost, 3); }
+
+// Says which method is cheaper, or names all that share the lowest cost. Costs are compared as
+// printed, so the sentence never contradicts the figures that follow it; best is the index of the
+// lowest cost.
+std::string cheapest_text(const std::vector<method_analysis>& analyses, const std::vector<double>& costs,
+                          std::size_t best) {
+  const std::string lowest = cost_text(costs[best]);
+  std::string names;
+  int count = 0;
+  for (std::size_t m = 0; m < analyses.size(); ++m) {
+    if (cost_text(costs[m]) != lowest) continue;
+    names += (count ? ", " : " ") + method_name(analyses[m].method);
+    ++count;
+  }
+  return (count > 1 ? "jednakowym kosztem dochodza metody" : "taniej dochodzi metoda") + names;
+}
+
 }  // namespace
 
 std::string method_name(int method) {
@@ -126,14 +145,14 @@
   std::vector<double> costs;
   for (const method_analysis& analysis : analyses) {
     costs.push_back(analysis.suggested().cost_relative_to(analysis.grid));
-    // The strict comparison keeps the earlier method on a tie; for the first method it compares
-    // the cost with itself and leaves best at 0.
+    // For the first method this compares the cost with itself and leaves best at 0. On a tie the
+    // earlier method stays in best, and cheapest_text finds the others.
     if (costs.back() < costs[best]) best = costs.size() - 1;
   }
-  std::string text = "Przy tolerancji " + number(settings.tolerance) + " taniej dochodzi metoda " +
-                     method_name(analyses[best].method) + ": koszt (punkty x kroki wzgledem bazowego)";
+  std::string text = "Przy tolerancji " + number(settings.tolerance) + " " + cheapest_text(analyses, costs, best) +
+                     ": koszt (punkty x kroki wzgledem bazowego)";
   for (std::size_t m = 0; m < analyses.size(); ++m)
-    text += (m ? ", " : " ") + std::to_string(analyses[m].method) + ": " + number(costs[m], 3);
+    text += (m ? ", " : " ") + std::to_string(analyses[m].method) + ": " + cost_text(costs[m]);
   return text + "\n";
 }
 
